A text in the UI text table takes up exactly one line of the resource, so it cannot contain a line break, and longer labels cannot be laid out by whoever writes the texts. The about text works around this by using "%" as its line separator, which means it can never show a percent sign.

Let a text line write a line break as \n and a backslash as \\. An about text that uses \n should break there and show "%" as an ordinary character; one without it keeps splitting at "%". The configuration caption should stay on one line. Key lines stay as they are.

The table stores each key on one line and its text on the next, so a real line break inside a text would simply start another table line. StoreLine copies the decoded units, folds key lines to lower case and narrows every unit to its low byte. Nothing there interprets a backslash, so a writer who types \n gets a backslash and the letter n on screen. SplitAboutText has its own convention, where each '%' starts the next about line, and that leaves no way to display a percent sign.

The natural place for the escapes is StoreLine, after the memcpy and before the narrowing. The else branch of the '#' test covers just the text lines, so key lines are still only folded and their matching is not affected. Resolving in GetUIText would need a second buffer with its own lifetime, while callers in the dialogs pass the returned pointer straight to functions such as SetDlgItemTextA. Resolving in the stored units also keeps lines, lengths and narrow consistent, because the length is updated before the narrow copy and its terminator are written.

ResolveEscapes can work in place, because every escape turns two units into one and the write index never overtakes the read index. It recognises \n and \\, and leaves a backslash before any other character alone, so an unfamiliar sequence shows up as typed instead of losing a character. A lone backslash at the end of a line also stays, since there is no following unit to inspect. That matters for a line cut at its capacity, where the cut may fall between the two characters of an escape. The comparison uses whole 16-bit units, so a character whose low byte happens to equal a backslash is not mistaken for one.

Take the text line Close\nwindow, typed with a backslash and an n. At present it is stored as 13 units and comes out exactly as typed. With the escapes resolved it has 12 units, and the narrow text is "Close", a line feed and "window". The pair \\ is needed because a path such as C:\new would otherwise break after the colon; written as C:\\new it comes out as C:\new.

For the about text I considered an extra escape for '%', but SplitAboutText receives the text after the escapes are resolved, so it could no longer tell an escaped percent sign from a separator. Choosing the separator per text avoids that: if the text contains a line feed, it splits there and '%' is ordinary; otherwise '%' splits as it does now. An about text of Runs at 100% speed\nFree to use currently gives "Runs at 100" and then " speed\nFree to use" with the backslash visible. It will give "Runs at 100% speed" and "Free to use". Text beyond the seventh line is still dropped with either separator.

The caption needs attention too, because LoadTextTableFrom copies a table text into ConfigDialogCaption, and a title bar has a single line. Replacing each line feed there with a blank keeps the words apart. The text that GetUIText returns for the same key is not modified, since the loop runs over the copy.

There are two compatibility points. A text that already contains a backslash followed by n, or two backslashes in a row, will read differently, so the shipped resource should be checked for backslashes; I expect that it has none. A unit such as U+010A already narrows to a line feed, so in an about text it would now select the line-feed separator, which I accept as very unlikely in these texts.

Tests can feed bytes through LoadTextTableFrom, as the present ones do. They should pin down a resolved \n, a resolved \\, a backslash before another letter, and a trailing backslash. For AboutLines they should cover one text that uses only '%' and one that mixes '%' with \n. A caption containing \n should come out with a blank, and a key line containing a backslash should still be found.

@@ -1,5 +1,7 @@
 // Loader and lookup of the UI text table. The decoder reads the UTF-8 forms the resource uses
 // (one, two and three bytes, and the byte-order mark) and never reads past the data.
+// A text line may hold the escapes "\n" for a line break and "\\" for one backslash; they are
+// resolved when the line is stored. Key lines have no escapes.
 #include "settings/ui_text_table.h"
 
 #include <stdio.h>
@@ -45,6 +47,26 @@
   return false;
 }
 
+// Resolves the escapes of a text line in place and returns the new length. A backslash that
+// starts neither "\n" nor "\\" stays as it is, also at the end of the line.
+int ResolveEscapes(uint16_t* line, int length) {
+  int kept = 0;
+  for (int i = 0; i < length; ++i) {
+    uint16_t unit = line[i];
+    if (unit == '\\' && i + 1 < length) {
+      const uint16_t next = line[i + 1];
+      if (next == 'n') {
+        unit = '\n';
+        ++i;
+      } else if (next == '\\') {
+        ++i;
+      }
+    }
+    line[kept++] = unit;
+  }
+  return kept;
+}
+
 void StoreLine(const uint16_t* units, int length) {
   if (TextTable.count >= kTextTableCapacity) return;
   const int index = TextTable.count++;
@@ -53,6 +75,9 @@
   // Key lines are folded to lower case inside their two '#'.
   if (length > 0 && line[0] == '#') {
     for (int i = 1; i < length - 1; ++i) line[i] = LowerUnit(line[i]);
+  } else {
+    // The stored length and the narrow copy below are those of the resolved text.
+    length = ResolveEscapes(line, length);
   }
   TextTable.lengths[index] = length;
   for (int i = 0; i < length; ++i) TextTable.narrow[index][i] = static_cast<char>(line[i] & 0xFF);
@@ -63,8 +88,11 @@
   memset(AboutLines, 0, sizeof AboutLines);
   int line = 0;
   size_t length = 0;
+  // A text with line breaks is split at them and shows '%' as a character; in a text without
+  // any, '%' separates the lines.
+  const char separator = strchr(text, '\n') != nullptr ? '\n' : '%';
   for (const char* c = text; *c != '\0'; ++c) {
-    if (*c == '%') {
+    if (*c == separator) {
       // Text beyond the seventh line is dropped.
       if (++line >= kAboutLineCount) return;
       length = 0;
@@ -93,6 +121,10 @@
     StoreLine(units, length);
   }
   snprintf(ConfigDialogCaption, sizeof ConfigDialogCaption, "%s", GetUIText("screensaver_configuration"));
+  // A title bar has one line, so a line break in the caption becomes a blank.
+  for (char* c = ConfigDialogCaption; *c != '\0'; ++c) {
+    if (*c == '\n') *c = ' ';
+  }
   SplitAboutText(GetUIText("about_window_text"));
 }
 
